Tagging the same fixture file twice in the same format leaves content from the first call behind. In ID3v2 the second title lands beside the first, and in FLAC the second picture joins the first. In ID3v2, APE, FLAC and MP4 files, a picture or lyrics that the second call leaves empty survive from the first. A test that retags a file to imitate a user's edit therefore reads a mixture of both. After a repeated call, the fixture fields in that tag should be those of the last call, with empty ones gone. Tagging a fresh file must work as before.

The fill functions treat the tag they receive as if it were new. That holds right after the audio bytes are written, but writeTags() opens whatever is on disk, and TagLib hands back the tag already stored there. A second call in the same format therefore starts from the content of the first, and nothing in the fill functions clears it.

The formats go wrong in different ways. In ID3v2, addFrame() appends, so a repeated id gives two frames. FLAC pictures are appended by addPicture() in the same way. In APE and MP4, setItem() replaces an item under the same key, so a new picture does overwrite the old one, but both functions skip the call when tags.picture is empty. Lyrics have the same condition in fillApe, fillXiph and fillMp4, so an empty value means "leave alone" where FixtureTags means "none".

Take an MP3 tagged as ID3v2 with the title "A" and a picture, and then again with the title "B" and no picture. Today the second call leaves two TIT2 frames, "A" and "B", and the old APIC frame is still there. A reader that takes the first title frame probably reports "A", and it finds a cover that the last call never asked for. With the stale frames removed first, the file has one TIT2 frame with "B" and no APIC frame.

A FLAC file given one picture in each of two calls shows the other half of the problem. At present it ends with two picture blocks, and the older one probably comes first. Once removePictures() runs before the new picture is added, only the second remains. For an M4A whose second call has no lyrics, the "\251lyr" item currently stays with the first text, whereas it should be absent afterwards.

I remove these fields at the start of each fill function, before the emptiness checks. An else branch on each check would be enough for APE and MP4, but ID3v2 and FLAC need the removal even when a new value follows, so one rule for all four is easier to keep right. Deleting the whole tag first would be blunter: it would also drop frames and items that FixtureTags knows nothing about, and a test may have put those there on purpose. Asking callers to write the file again before each call would defeat a test whose point is that an existing file changes.

The basic text fields need no extra work outside ID3v2, because fillBasic() goes through TagLib's setters, which assign a value instead of appending one. In ID3v2 the texts are separate frames, so TIT2, TPE1, TALB and TCON have to be on the removal list together with APIC and USLT. In fillApe and fillMp4 each key is now needed both for removal and for writing. I give the keys local names, as I do for the lyrics field in fillXiph, so that the two uses cannot drift apart.

Some limits are deliberate. Removal goes by frame id, so APIC frames of any picture type disappear, not just front covers, and removePictures() is equally broad. That fits a fixture with a single picture field. On a freshly written file there is nothing to remove, so these calls have no effect. The benchmarks write the audio bytes immediately before they tag, so they should get the same files as today. The contract for repeated calls deserves a comment above writeTags(), since a test author would look there first.

A test should tag one file twice in the same format and read it back, once for each of ID3v2, APE, FLAC and MP4. The first call should fill every field, and the second should change the title and leave the picture and lyrics empty. The check is that the new title stands alone and that both other fields are gone. A second case with a different picture in each call should count the pictures in the ID3v2 and FLAC files and expect exactly one, with the bytes of the later call.

@@ -67,6 +67,10 @@
 void fillId3v2(TagLib::ID3v2::Tag* tag, const FixtureTags& tags)
 {
     using namespace TagLib::ID3v2;
+    // A file tagged before still has its frames, and addFrame() puts a new one beside an old one
+    // of the same id. So every frame that FixtureTags can fill goes first; other ids stay.
+    for (const char* id : {"TIT2", "TPE1", "TALB", "TCON", "APIC", "USLT"})
+        tag->removeFrames(id);
     // An empty text writes no frame at all, so a test can leave out single fields.
     const std::pair<const char*, QString> texts[] = {
         {"TIT2", tags.title}, {"TPE1", tags.artist}, {"TALB", tags.album}, {"TCON", tags.genre}};
@@ -105,17 +109,22 @@
 void fillApe(TagLib::APE::Tag* tag, const FixtureTags& tags)
 {
     fillBasic(tag, tags);
+    const char* const coverKey = "Cover Art (Front)";
+    const char* const lyricsKey = "Lyrics";
+    // An empty field writes no item below, so one left by an earlier call has to be removed here.
+    tag->removeItem(coverKey);
+    tag->removeItem(lyricsKey);
     if (!tags.picture.isEmpty()) {
         TagLib::APE::Item cover;
-        cover.setKey("Cover Art (Front)");
+        cover.setKey(coverKey);
         cover.setType(TagLib::APE::Item::Binary);
         // The length 10 takes in the literal's closing NUL after the nine characters of the name;
         // without it the picture would follow the name directly.
         cover.setBinaryData(tlBytes(QByteArray("cover.jpg", 10) + tags.picture));    // name, NUL, picture
-        tag->setItem("Cover Art (Front)", cover);
+        tag->setItem(coverKey, cover);
     }
     if (!tags.lyrics.isEmpty())
-        tag->addValue("Lyrics", tl(tags.lyrics));
+        tag->addValue(lyricsKey, tl(tags.lyrics));
 }
 
 void fillXiph(TagLib::FLAC::File& file, const FixtureTags& tags)
@@ -123,8 +132,13 @@
     // `true` creates the comment when the file has none, as with a fresh flacStream().
     TagLib::Ogg::XiphComment* comment = file.xiphComment(true);
     fillBasic(comment, tags);
+    const char* const lyricsKey = "LYRICS";
+    // Lyrics of an earlier call would outlive an empty field, and addPicture() only appends, so
+    // both are cleared before anything new is written.
+    comment->removeFields(lyricsKey);
+    file.removePictures();
     if (!tags.lyrics.isEmpty())
-        comment->addField("LYRICS", tl(tags.lyrics));
+        comment->addField(lyricsKey, tl(tags.lyrics));
     if (!tags.picture.isEmpty()) {
         auto* picture = new TagLib::FLAC::Picture;
         picture->setType(TagLib::FLAC::Picture::FrontCover);
@@ -139,13 +153,18 @@
 void fillMp4(TagLib::MP4::Tag* tag, const FixtureTags& tags)
 {
     fillBasic(tag, tags);
+    const char* const coverKey = "covr";
+    const char* const lyricsKey = "\251lyr";
+    // As in fillApe(): an empty field must not keep the item of an earlier call.
+    tag->removeItem(coverKey);
+    tag->removeItem(lyricsKey);
     if (!tags.picture.isEmpty()) {
         const auto format =
             tags.picture.startsWith("\x89PNG") ? TagLib::MP4::CoverArt::PNG : TagLib::MP4::CoverArt::JPEG;
-        tag->setItem("covr", TagLib::MP4::CoverArtList().append(TagLib::MP4::CoverArt(format, tlBytes(tags.picture))));
+        tag->setItem(coverKey, TagLib::MP4::CoverArtList().append(TagLib::MP4::CoverArt(format, tlBytes(tags.picture))));
     }
     if (!tags.lyrics.isEmpty())
-        tag->setItem("\251lyr", TagLib::StringList(tl(tags.lyrics)));
+        tag->setItem(lyricsKey, TagLib::StringList(tl(tags.lyrics)));
 }
 
 } // namespace
@@ -278,6 +297,8 @@
     return jpeg;
 }
 
+// A file may be tagged again in the same format, as when a test imitates a user's edit. The fields
+// of FixtureTags then hold what the last call gave, and those that are empty now are gone.
 bool writeTags(const QString& path, TagFormat format, const FixtureTags& tags)
 {
     // Must stay a named variable: the TagLib constructors below get a pointer into its bytes.
